The Russian misspellings test prints its figures so they can be compared with other spell checkers on the same list, but they are totals for the whole list. When two checkers differ, the totals cannot show whether the gap lies in missing letters, extra letters, wrong letters, swaps or words run together. Please print the same figures for each kind of mistake as well, next to the existing totals. Also check, without needing the dictionary, that entries marked as two edits away or as two words really are so, and that unmarked entries are one edit apart.

Besides `gaps`, the test keeps three running counts over the list: `flagged`, `first` and `inFive`. They are printed once, after the loop, together with a percentage and the words that did not make the first five. The header says the figures exist for comparison with other spell checkers, and for that purpose a single total is thin. Two checkers can both reach the same share of the list and still fail on quite different words.

Take an entry whose words are подчерк and почерк, and suppose it is flagged with the intended word at place 0. Under the present lines `flagged`, `first` and `inFive` each go up by one, and nothing records that the mistake was a letter too many. An entry with скурпулезный and скрупулезный gives exactly the same three increments, although there two neighbouring letters are swapped. The information is in the two words, but the printed result loses it.

I could add a kind to every entry by hand. That would touch the whole list, and a hand-written label could contradict the words beside it. The kind follows from the two strings, so I prefer to derive it. `MistakeOf` does this, and an entry added later is then classified without any further work from whoever adds it.

The derivation is short because at most one edit has to be recognised. I drop the common beginning of both words and look at what remains. If the rest of the intended word without its first character equals the rest of the written word, a character is missing. The mirrored comparison means a character too many. If both rests agree after their first characters, one character is wrong. If the first two characters are crossed and everything after them agrees, it is a swap. Whatever is left over is `Further`.

For подчерк and почерк the common beginning is по, which leaves дчерк and черк, so the answer is `Extra`. For скурпулезный and скрупулезный the beginning is ск, the next two letters are crossed and the rest is пулезный in both, so the answer is `Swapped`. For акомпанимент and аккомпанемент the rests are омпанимент and компанемент. Dropping the к does not make them equal because и still stands against е, so none of the single edits fits and the answer is `Further`.

An intended text with a blank is decided before any of this, as `Split`. I do not require that removing the blank gives back the written word. The pair вообщем and в общем shows why: without its blank the intended text is вобщем, which is one о short. The useful fact for the comparison is that the writer meant two words, and that is what the blank says.

The ends of the words need care, because `substr` on a `u16string_view` throws when the start lies beyond the end. With компромис and компромисс the written word is used up entirely by the common beginning. The missing-character comparison runs first, is guarded by the intended rest being non-empty, and compares two empty views, so it returns `Missing`. Before the comparison for a wrong character, a rest that is empty on either side already returns `Further`, and the swap test checks that both sizes exceed one. Two identical words would also end as `Further`, which is the sensible answer for an entry that is not a misspelling.

For the counting I want one rule used for the totals and for the kinds, not a second copy of the three conditions. So a small `Figures` struct holds the counts, and its `Count` takes over the conditions as they stand: flagged, flagged with the word at place 0, and flagged with the word below place 5. One object counts the whole list and an array holds one object per kind. Each entry goes into the total and into exactly one kind, so the rows add up to the total. The array relies on the order of `Mistake`, and a `static_assert` on its length catches a kind that is added before `Further` without a row.

The existing output stays readable for anyone used to it. The total line keeps its wording and its percentage, and the list of words outside the first five keeps its heading. The rows by kind stand between the two. I print plain counts there without percentages, since a kind may have very few words and a percentage of one or two words misleads. The closing expectation that `inFive` plus `gaps` equals the number of entries keeps its meaning and its message, and only reads its count from the new object.

Once the kind is known, it can also check the reasons written in the list. The comment above `kTwoEdits` says that the suggestion passes make one edit each, so an entry without a gap ought to be a single edit, and one marked `kTwoEdits` ought not to be. An entry should carry `kSplit` exactly when its intended text has a blank. If a pair is mistyped today, the failure looks like a weakness of the speller. With this check it shows up as a fault in the list.

That check needs no speller and no dictionary, so it becomes a test of its own that does not skip when `RuLexPath` names a file that is not there. I compare the reasons as `string_view` content and not as pointers, so the result does not depend on which literal an entry points at. Other reasons are free text, such as a word that the dictionary lacks. Such a word can well be a single edit away, so the test demands nothing of its kind except that it is not two words.

I add no expectation on the figures of a single kind. How many words of a kind come first depends on the real dictionary, and the existing expectations already hold every reachable word to the first five. What has to be pinned down is the classification against the list, and the new test does that for every entry.

@@ -1,13 +1,15 @@
 // Common Russian misspellings, each with the word its writer meant, through the speller over
 // the real dictionary (skipped without it): every one is flagged, and the intended word is among
 // the first five suggestions. The figures (flagged, intended first, in the first five) are
-// printed for comparison with other spell checkers on the same list.
+// printed, in all and by kind of mistake, for comparison with other spell checkers on the same
+// list. The list's own reasons are checked against its words, with or without the dictionary.
 #include "engines/speller/tests/spellfixture.h"
 #include "engines/speller/tests/rulexfixture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace velt::test {
 namespace {
@@ -23,6 +25,40 @@
 // and only when the caller asks for blanks everywhere, which the speller does not.
 constexpr const char* kTwoEdits = "two edits away";
 constexpr const char* kSplit = "two words";
+
+// What separates the written word from the intended one: one edit, a blank left out, or more.
+enum class Mistake { Missing, Extra, Changed, Swapped, Split, Further };
+
+Mistake MistakeOf(const Misspelling& m) {
+    std::u16string_view wrong = m.wrong, intended = m.intended;
+    if (intended.find(u' ') != std::u16string_view::npos) return Mistake::Split;
+    // Only what follows the common beginning is compared.
+    while (!wrong.empty() && !intended.empty() && wrong[0] == intended[0]) {
+        wrong.remove_prefix(1);
+        intended.remove_prefix(1);
+    }
+    if (!intended.empty() && wrong == intended.substr(1)) return Mistake::Missing;
+    if (!wrong.empty() && wrong.substr(1) == intended) return Mistake::Extra;
+    if (wrong.empty() || intended.empty()) return Mistake::Further;
+    if (wrong.substr(1) == intended.substr(1)) return Mistake::Changed;
+    const bool swapped = wrong.size() > 1 && intended.size() > 1 && wrong[0] == intended[1] &&
+                         wrong[1] == intended[0] && wrong.substr(2) == intended.substr(2);
+    return swapped ? Mistake::Swapped : Mistake::Further;
+}
+
+// The figures of one kind of mistake, or of the whole list.
+struct Figures {
+    const char* name = nullptr;
+    size_t words = 0, flagged = 0, first = 0, inFive = 0;
+
+    // at: the place of the intended word among the suggestions, SIZE_MAX for none.
+    void Count(bool isFlagged, size_t at) {
+        ++words;
+        flagged += isFlagged ? 1 : 0;
+        first += isFlagged && at == 0 ? 1 : 0;
+        inFive += isFlagged && at < 5 ? 1 : 0;
+    }
+};
 
 // Misspellings people really make (not keyboard slips): the dictionary's own doubtful words,
 // classic orthographic errors, words written together that are two, and words two edits away.
@@ -126,6 +162,21 @@
     return text;
 }
 
+TEST(RuLexMisspellings, TheReasonsOfTheListFitItsWords) {
+    for (const Misspelling& m : kMisspellings) {
+        const Mistake mistake = MistakeOf(m);
+        const std::string_view gap = m.gap ? m.gap : "";
+        const std::string words = Utf8(Cp1251(m.wrong)) + " for " + Utf8(Cp1251(m.intended));
+        EXPECT_EQ(mistake == Mistake::Split, gap == kSplit) << words;
+        if (!m.gap) {
+            EXPECT_TRUE(mistake != Mistake::Further) << words << " is not one edit";
+        }
+        if (gap == kTwoEdits) {
+            EXPECT_TRUE(mistake == Mistake::Further) << words << " is one edit";
+        }
+    }
+}
+
 TEST(RuLexMisspellings, AreFlaggedAndSuggestTheIntendedWord) {
     const std::string path = RuLexPath();
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not built (./build.sh dict)";
@@ -133,7 +184,13 @@
     ASSERT_EQ(SpellInit(&speller, &kHostChars), 0);
     SpellMdrRecord mdr = {};
     ASSERT_EQ(SpellOpenMdr(speller, path.c_str(), nullptr, 0, 0, 0, &mdr), 0);
-    size_t flagged = 0, first = 0, inFive = 0, gaps = 0;
+    Figures all;
+    // In the order of Mistake.
+    Figures byMistake[] = {{"a character missing"},    {"a character too many"},
+                           {"a wrong character"},      {"two characters swapped"},
+                           {"two words written as one"}, {"more than one edit"}};
+    static_assert(std::size(byMistake) == static_cast<size_t>(Mistake::Further) + 1);
+    size_t gaps = 0;
     std::string missed;
     for (const Misspelling& m : kMisspellings) {
         ClassicCall check;
@@ -153,9 +210,8 @@
         });
         const size_t at =
             found == strings.end() ? SIZE_MAX : static_cast<size_t>(found - strings.begin());
-        flagged += isFlagged ? 1 : 0;
-        first += isFlagged && at == 0 ? 1 : 0;
-        inFive += isFlagged && at < 5 ? 1 : 0;
+        all.Count(isFlagged, at);
+        byMistake[static_cast<size_t>(MistakeOf(m))].Count(isFlagged, at);
         gaps += m.gap ? 1 : 0;
         if (!m.gap) {
             EXPECT_LT(at, 5u) << Utf8(check.text) << ": " << Utf8(intended)
@@ -171,9 +227,13 @@
     }
     const size_t n = std::size(kMisspellings);
     std::printf("%zu misspellings: %zu flagged, the intended word first for %zu, in the first five "
-                "for %zu (%.1f%%)\nnot in the first five:\n%s",
-                n, flagged, first, inFive, 100.0 * static_cast<double>(inFive) / n, missed.c_str());
-    EXPECT_EQ(inFive + gaps, n) << "a word listed as out of reach is reached: drop its gap";
+                "for %zu (%.1f%%)\n",
+                n, all.flagged, all.first, all.inFive, 100.0 * static_cast<double>(all.inFive) / n);
+    for (const Figures& f : byMistake)
+        std::printf("  %s: %zu, %zu flagged, first for %zu, in the first five for %zu\n", f.name,
+                    f.words, f.flagged, f.first, f.inFive);
+    std::printf("not in the first five:\n%s", missed.c_str());
+    EXPECT_EQ(all.inFive + gaps, n) << "a word listed as out of reach is reached: drop its gap";
     EXPECT_EQ(SpellTerminate(speller, 1), 0);
 }
 
